Finding where spots reach in a row, and picking the lights of a piece, repeats work on every row that is rendered. The spacing of the samples is worked out again for each spot although it belongs to the row, and every piece of the row is visited for each spot, even where the spot covers few or none. Selecting lights also takes the light-by-light route when every light of the row is marked. Please make both steps cheaper, since they run ahead of the kernels. The pieces found and the lights selected must stay exactly as they are today.

Both functions sit in front of the kernels. The row driver calls `LM_FindReach` for a row of samples and then `LM_SelectLights` with the mask of a piece, so whatever they waste is paid again and again during a render. Nothing in their results is wrong. The aim is to reach the same results with less work, and I treat any difference in a mask or in a selected light as a bug.

The first waste is in `PiecesIn`. It receives the raw `places` and `samples`, and from them derives `pieces`, `left`, `right` and `step`, including a division, on each call. `LM_FindReach` calls it once per spot with the same two arguments, so a row with four spots measures the same grid four times. Those values depend on the row alone. I move them into a small `Grid` that is filled once before the loop, together with the larger magnitude of the two end places, which the allowance for roundings needs.

The second waste is the form of the answer. `PiecesIn` always describes one unbroken range, yet it packs that range into bits, and `LM_FindReach` then walks over all pieces to unpack them and ORs in a zero wherever the bit is missing. A spot that reaches nothing still costs the full walk. If the function returns `begin` and `end`, the caller can touch just the pieces in between, and an empty range costs no iterations.

Take 1024 samples at the places 0 to 1023, a lamp at 500 and a span from -50 to 50. The step is 1 and `roundings` is slightly above 2, so `first` is just under 448 and `last` just over 552. With pieces of 64 samples, `begin` is 6 and `end` is 9. The present lines turn that into the mask 512 - 64 = 448 and test 16 pieces to find three set bits. The new lines return 6 and 9, and the loop runs three times, setting the spot's bit in the pieces 6, 7 and 8. The masks in `reach.lights` are identical.

It is tempting to go further and store the inverse of `step`, so that the three remaining divisions per spot become multiplications. I decide against it. A product with a rounded inverse can differ from the quotient in the last bit, and `first` and `last` are truncated to integers afterwards, so a value right at a boundary could move a piece in or out. The allowance of two samples would probably keep that harmless to the picture, but it would no longer be the same result. The divisions therefore keep their operands and their order.

The special cases have to survive the change of form. A span whose `least` is above its `most` gives no pieces, which is now the empty range. A step that is not positive, or a `first` or `last` that is NaN, still means all pieces, which is now the range from 0 to `grid.pieces`. The NaN test stays ahead of the comparisons with the ends of the row, because those comparisons would be false for NaN and, where only one of the two values is NaN, would leave the range to the other alone. A row of one sample has a step of 0, so it takes the route of all pieces unless the span is empty, as it does now.

Measuring the grid before the loop would add a cost for rows without spots, which at present never enter the loop and so never divide. I return `reach` directly in that case. By then the omnis and directional lights have been filled in, so the result is complete.

`LM_SelectLights` has a different problem. When every light is marked, which is probably common for rows that lie well inside the lights' reach, it still tests each bit, copies one light at a time, decides for each which of three counters to raise, and renumbers the order through `places`. In that case each light keeps its own number, so the renumbering changes nothing. I compare the mask, limited to the row's lights, with the full mask, and on a match copy the three counts, the lights and `ordered` in one go. Assigning the whole struct would be shorter, but it would also copy the unused entries of the light array.

For a partial mask the loop stays, with two savings. It stops after the last marked light, because `marked >> k` is then 0. It also no longer calls `row.Count()` on each pass: both loops write to `selected` through a reference, and the compiler probably cannot prove that those writes leave the counts of `row` alone, so it has to load and add them each time. A local `total` settles that.

As an example, take one omni, two spots and one directional light, with `ordered` as 2, 0, 3, 1. With the mask 15, the present lines fill `places` with 0 to 3 and write 2, 0, 3, 1 again; the new lines copy the same four entries. With the mask 5, lights 0 and 2 are kept as 0 and 1, the counts are one omni, one spot and no directional light, and `ordered` becomes 1, 0. Both versions agree, but the new loop stops before light 3. An empty mask leaves all counts at 0 either way.

A test should pin down equality rather than speed. For the reach, that means a spot covering a few pieces in the middle, one that misses the row, one with NaN in its position, a row of one sample and a row without spots. For the selection, it means a full mask, an empty one and one with gaps, checking the counts, the lights and `ordered`. The signatures of both functions are unchanged, so the row driver, the existing reach test and the tables tool need no change.

@@ -14,6 +14,19 @@
 };
 constexpr Span NOWHERE = {ANYWHERE, -ANYWHERE};
 constexpr Span EVERYWHERE = {-ANYWHERE, ANYWHERE};
+
+// What all spots of a row share: its evenly spaced places, measured once.
+struct Grid {
+  int samples, pieces;
+  double left, step;
+  double farthest; // the larger magnitude of the places at both ends
+};
+
+// The pieces from `begin` on, up to but without `end`.
+struct Pieces {
+  int begin, end;
+};
+constexpr Pieces NO_PIECES = {0, 0};
 
 // Where a row crosses a spot's cone. NaN in the light makes every comparison fail, or ends in a
 // span of NaN, which PiecesIn takes for everywhere.
@@ -41,26 +54,28 @@
                  : Span{std::max(first, second), ANYWHERE};
 }
 
-// The pieces that a span of ways to a lamp at `lamp` covers, as bits.
-uint32_t PiecesIn(const Span& span, double lamp, const float* places, int samples) {
-  if (span.least > span.most)
-    return 0;
-  const int pieces = LM_ReachPieces(samples);
+Grid GridOf(const float* places, int samples) {
   const auto left = static_cast<double>(places[0]);
   const auto right = static_cast<double>(places[samples - 1]);
-  const double step = (right - left) / std::max(samples - 1, 1);
+  return {samples, LM_ReachPieces(samples), left, (right - left) / std::max(samples - 1, 1),
+          std::max(std::fabs(left), std::fabs(right))};
+}
+
+// The pieces that a span of ways to a lamp at `lamp` covers.
+Pieces PiecesIn(const Span& span, double lamp, const Grid& grid) {
+  if (span.least > span.most)
+    return NO_PIECES;
   // A way is found in single precision; a place lies a fraction of a sample off an even grid.
-  const double roundings =
-      2.0 + 0x1p-22 * (std::fabs(lamp) + std::max(std::fabs(left), std::fabs(right))) / step;
-  const double first = (lamp - span.most - left) / step - roundings;
-  const double last = (lamp - span.least - left) / step + roundings;
-  if (!(step > 0.0) || std::isnan(first) || std::isnan(last))
-    return (1U << pieces) - 1;
-  if (last < 0.0 || first >= samples)
-    return 0;
+  const double roundings = 2.0 + 0x1p-22 * (std::fabs(lamp) + grid.farthest) / grid.step;
+  const double first = (lamp - span.most - grid.left) / grid.step - roundings;
+  const double last = (lamp - span.least - grid.left) / grid.step + roundings;
+  if (!(grid.step > 0.0) || std::isnan(first) || std::isnan(last))
+    return {0, grid.pieces};
+  if (last < 0.0 || first >= grid.samples)
+    return NO_PIECES;
   const int begin = first > 0.0 ? static_cast<int>(first) / LM_REACH_PIECE : 0;
-  const int end = last < samples ? static_cast<int>(last) / LM_REACH_PIECE + 1 : pieces;
-  return (1U << std::min(end, pieces)) - (1U << begin);
+  const int end = last < grid.samples ? static_cast<int>(last) / LM_REACH_PIECE + 1 : grid.pieces;
+  return {begin, std::min(end, grid.pieces)};
 }
 
 } // namespace
@@ -77,11 +92,14 @@
   const int spots = row.omnis + row.spots;
   LM_row_reach reach = {};
   std::fill_n(reach.lights, pieces, (1U << row.Count()) - (1U << spots) + (1U << row.omnis) - 1);
+  if (row.spots == 0)
+    return reach;
+  const Grid grid = GridOf(places, samples);
   for (int k = row.omnis; k < spots; ++k) {
     const LM_kernel_light& light = row.light[k];
-    const uint32_t covered = PiecesIn(SpanOf(light), static_cast<double>(light.x), places, samples);
-    for (int piece = 0; piece < pieces; ++piece)
-      reach.lights[piece] |= (covered >> piece & 1U) << k;
+    const Pieces covered = PiecesIn(SpanOf(light), static_cast<double>(light.x), grid);
+    for (int piece = covered.begin; piece < covered.end; ++piece)
+      reach.lights[piece] |= 1U << k;
   }
   return reach;
 }
@@ -89,11 +107,23 @@
 void LM_SelectLights(const LM_kernel_lights& row, uint32_t lights, LM_kernel_lights& selected) {
   std::copy_n(row.diffuse, LM_PLANES, selected.diffuse);
   std::copy_n(row.specular, LM_PLANES, selected.specular);
+  const int total = row.Count();
+  const uint32_t all = (1U << total) - 1;
+  const uint32_t marked = lights & all;
+  // With every light marked each keeps its place.
+  if (marked == all) {
+    selected.omnis = row.omnis;
+    selected.spots = row.spots;
+    selected.directionals = row.directionals;
+    std::copy_n(row.light, total, selected.light);
+    std::copy_n(row.ordered, total, selected.ordered);
+    return;
+  }
   selected.omnis = selected.spots = selected.directionals = 0;
   uint8_t places[LM_MAX_LIGHTS] = {};
   uint8_t count = 0;
-  for (int k = 0; k < row.Count(); ++k) {
-    if ((lights >> k & 1U) == 0)
+  for (int k = 0; marked >> k != 0; ++k) {
+    if ((marked >> k & 1U) == 0)
       continue;
     places[k] = count;
     selected.light[count++] = row.light[k];
@@ -102,7 +132,7 @@
                                    : selected.directionals);
   }
   count = 0;
-  for (int i = 0; i < row.Count(); ++i)
-    if ((lights >> row.ordered[i] & 1U) != 0)
+  for (int i = 0; i < total; ++i)
+    if ((marked >> row.ordered[i] & 1U) != 0)
       selected.ordered[count++] = places[row.ordered[i]];
 }
